The file text streams stop exceptions in five functions, each with its own hand-written `catch (...)`. Three of those handlers are empty, so nothing says whether the failure is dropped on purpose, and `BasicStdStreamBufferAdapter<Utf8>::close()` tracks its outcome in a flag that two separate handlers reset. This makes it hard to see which failures are reported and which are ignored. Please express "run this step and tell whether it threw" in one consistent, readable way throughout the file. Behaviour must stay as it is: the same steps in the same order, the same results from `close()` and `sync()`, and quiet destructors.

Six `try` blocks in this code do the same job: they run a step and keep whatever it throws from going further. They stand in the destructors of `BasicTextStreamAdapter<Utf8>` and `BasicNewlineStreamFilter<Utf8>`, twice in `close()` of the standard stream buffer adapter, and once each in `replaceStream()` and `sync()`. The handlers differ only in what they do with the fact that something was thrown. Two set `ok` to false, one returns -1, and three do nothing.

The weak point is readability, not correctness. In `close()`, the result is a mutable `ok` that starts as true and may be cleared in either of two handlers, so a reader has to follow both to learn what the returned value means. In the destructors and in `replaceStream()`, an empty handler takes most of the lines, while the one call that matters sits in the middle. An empty `catch (...)` also looks the same whether it is deliberate or forgotten.

I want a small function template, `attempt`, in the file's unnamed namespace. It calls the action it is given, returns true when the action completes and returns false when the action throws anything. Its comment says that the exception goes no further, so that rule is written down once. A caller that needs the outcome stores the `bool`, and a caller that does not need it ignores the return value. I leave `[[nodiscard]]` off for that reason, because three of the six uses drop the result on purpose.

In `close()`, the two steps then become two named constants, `written` and `closed`, and the function returns `written && closed`. Each name says which step it describes, and neither value changes after it is set. It is tempting to join the two calls directly with `&&`, but that would be wrong: a failed flush would short-circuit the expression and `m_stream->close()` would never run. The present code closes the stream even after a failed flush, and `emptyAreas()` has to run between the two steps, so both calls stay separate statements and only their results are combined.

Take an output stream whose `writePending()` throws while the close underneath succeeds. Under the present lines, the first handler sets `ok` to false, `emptyAreas()` runs, `m_stream->close()` returns normally, the pointer is reset, and the function returns false. Under the new lines, `written` is false and `closed` is true after the same sequence of calls, and `written && closed` is false. If the write and flush succeed and only the close throws, the present code clears `ok` in the second handler. The new code gets `written` true and `closed` false, which is again false. Only when both steps complete is the result true, in both versions.

For `sync()`, an attached stream whose flush throws gives -1 today and 0 when nothing is thrown. The new body stores the outcome in `written` and returns `written ? 0 : -1`, so both values are preserved, and the early return of 0 without a stream is untouched. Since `writePending()` and `flush()` share one action, an exception from the first still skips the second, just as it does inside the single `try` block.

I also consider letting `close()` call `sync()`, since both write the pending text and then flush. That would save a few lines, but `sync()` is a virtual function of the standard buffer, so a derived class that overrides it could then change what `close()` does. It would also turn a `bool` question into a comparison with an integer code. Another option is a scope guard object for the destructors, but a guard does not catch exceptions and would not help `close()` or `sync()` at all.

The destructors need a little care because `close()` is virtual in both classes. The lambda captures `this` and runs while the destructor body is still executing, so the call resolves to the same function as the direct call does now. The action is called immediately and is not stored anywhere, so the captured pointer cannot outlive the object. The members that the lambdas use are accessible because the lambdas are written inside member functions.

In `replaceStream()`, the result is dropped, as it is today. If the old stream refuses its pending text, the failure is still swallowed, and `emptyAreas()` and the assignment of the new stream still follow. I keep the `if (m_stream)` test, because without a stream there is nothing to write to, and `attempt` should not be used to hide a dereference of an empty pointer.

Nothing in the header has to change, since `attempt` is local to this source file and every signature stays. Callers that rely on `BasicOfileStream` reporting a failed close with failbit are unaffected. A useful test would put a stream that throws on demand under the buffer adapter. It should pin down that `close()` returns false for a failing flush and still closes the stream, that it returns false for a failing close alone, and that `sync()` gives -1 when the flush throws. A further case should destroy a text adapter whose inner stream throws on close and check that nothing escapes.

@@ -30,6 +30,20 @@
     LANG_THROW_IN(kSource, kNothingTakenLine, "writeAll", Lang::Exception("Stream took none of the text"));
 }
 
+// Runs the action and returns true once it completes, false when it
+// throws: the exception goes no further. A caller that has nobody to
+// report the failure to ignores the result.
+template <class Action>
+bool attempt(Action const& action)
+{
+    try {
+        action();
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
 // A new counted T. Kept out of line: inlined into open(), the release
 // inside Rc::Pointer::create makes GCC see a use after free that cannot
 // happen (the count is 2 there).
@@ -71,10 +85,7 @@
 
 BasicTextStreamAdapter<Utf8>::~BasicTextStreamAdapter()
 {
-    try {
-        close();
-    } catch (...) {
-    }
+    attempt([this] { close(); });
 }
 
 void BasicTextStreamAdapter<Utf8>::close()
@@ -119,10 +130,7 @@
 
 BasicNewlineStreamFilter<Utf8>::~BasicNewlineStreamFilter()
 {
-    try {
-        close();
-    } catch (...) {
-    }
+    attempt([this] { close(); });
 }
 
 unsigned long long BasicNewlineStreamFilter<Utf8>::write(char const* data, unsigned long long n)
@@ -176,21 +184,15 @@
         return true;
     // The flush reaches the C stream; a failing flush or close of the file
     // makes the result false.
-    bool ok = true;
-    try {
+    bool const written = attempt([this] {
         writePending();
         m_stream->flush();
-    } catch (...) {
-        ok = false;
-    }
+    });
     emptyAreas();
-    try {
-        m_stream->close();
-    } catch (...) {
-        ok = false;
-    }
+    // Closed even when the text could not be written.
+    bool const closed = attempt([this] { m_stream->close(); });
     m_stream.reset();
-    return ok;
+    return written && closed;
 }
 
 void BasicStdStreamBufferAdapter<Utf8>::emptyAreas()
@@ -213,12 +215,8 @@
 
 void BasicStdStreamBufferAdapter<Utf8>::replaceStream(Rc::Pointer<System::Io::BasicStream<char>> const& stream)
 {
-    if (m_stream) {
-        try {
-            writePending();
-        } catch (...) {
-        }
-    }
+    if (m_stream)
+        attempt([this] { writePending(); });
     emptyAreas();
     m_stream = stream;
 }
@@ -237,13 +235,11 @@
 {
     if (!m_stream)
         return 0;
-    try {
+    bool const written = attempt([this] {
         writePending();
         m_stream->flush();
-    } catch (...) {
-        return -1;
-    }
-    return 0;
+    });
+    return written ? 0 : -1;
 }
 
 BasicStdStreamBufferAdapter<Utf8>::int_type BasicStdStreamBufferAdapter<Utf8>::underflow()
